In the relation preferences grid, the user has to know by heart which value a cell takes. RelatieVoorkeuren can already supply a list of choices per cell, but the screen never offers it.

Let the user open that list with F4, Alt+Down or a double click on the cell, and pick a value with mouse or keyboard. The picked value should appear in the cell and be ready to save with "Wijzigen". Alt+Down then no longer moves the cursor. Where a cell has no list, say so in a red banner; notices that RelatieVoorkeuren marks as red should show red too.

The screen fills its cells from what the user types, and toets is where the grid's keys are handled. RelatieVoorkeuren also declares Keuzelijst, which returns the drop-down of a cell and is empty for a cell without one. Nothing in toets asks for it: after reading Row and Col, the method goes straight into its switch on the key code. So the choices exist in the settings class, and the user still has to remember, for instance, which VAT account belongs in a cell.

The second gap is in Omgeving, the adapter between the settings class and the main window. VoorkeurenOmgeving declares Mededeling with a second parameter, rood, that defaults to false. The override here takes only the text, so it does not match that declaration, and it always passes Groen and Zwart. I want a refusal to look like one when a cell has no list, so the override has to take rood. It then paints Rood with Wit text when rood is true, and keeps Groen with Zwart otherwise. The default has to be repeated on the override, because omgeving_ has the derived type and a call with only the text must keep compiling.

For the list itself I choose a QMenu shown with popup. It already handles the arrow keys, Enter, Esc and a click outside, so I do not have to write that handling. A hidden list control in kVoorkeurBesturingen would be the other way, but it would need its own code for placing, closing and giving back the focus. I use popup and not exec because the list opens from inside a key or mouse handler, and a nested event loop there is best avoided. The menu is a child of the grid and deletes itself on closing, so it needs no new member in the class.

A list of ledger accounts can be long. By default some styles spread a tall menu over several columns, so I ask for a scrolling menu through its style sheet. The menu opens just below the current cell, using CellLeft, CellTop and CellHeight. FlexGrid gives these relative to the grid widget, and reading them brings the cell into view first. If one of the entries has the cell's present value, the menu starts on that entry.

I have to be careful about what an entry contains. Keuzelijst returns plain strings, and an entry may be a bare value or, probably for accounts, a number followed by a description. RelatieVoorkeuren accepts digits in number rows and J or N in the others, so a value never contains a space. I therefore show the whole entry but store only the part before the first space. The exact format still has to be checked against Keuzelijst: an entry that starts with a space would give an empty value. An ampersand in a description is doubled, otherwise the menu would treat it as an accelerator mark.

Take a debtors cell that holds "1500" and a list with the entries "1500 BTW hoog" and "1510 BTW laag". Today F4 matches none of the handling for letters and digits, because it types no text, and the cell keeps "1500". With the list, F4 opens a menu that starts on "1500 BTW hoog". Choosing the second entry calls ZetWaarde with "1510", enables Command1[1] and redraws the grid, so the cell shows "1510". Choosing the first entry gives "1500" again, which equals the present value, so nothing is stored and the button is left as it was.

Now take the description column, where Col is 1 and kolom is therefore -1. Passing that to waarde or Keuzelijst would index outside the three value columns. So I only ask for a list when kolom lies between 0 and 2 and Invoerbaar allows input in the cell. In all other cases the list stays empty, and the user gets the red notice "Voor deze cel is er geen keuzelijst." When a list does open, I call VerwijderMededeling first, so an earlier notice does not remain beside a cell that it does not describe.

The keys need some precision. F4 counts only without modifiers, so Alt+F4 does not open a list. Alt+Down is the usual key for a drop-down, but in eventFilter every Down press now falls into the branch for cursor keys, whatever its modifiers. I test for the list keys before that branch, pass the event to toets and return true, so the grid does not also move its cursor. A plain Down still reaches the cursor branch.

A double click should follow the same path as F4. I would normally write a private method for this, but that means changing the class declaration for something toets can already do. So the DblClick handler builds an F4 key event and hands it to toets. A press on the header does not move the current cell, so without a check a double click there would open the list of some other cell. I compare MouseRow and MouseCol with Row and Col, and return when they differ.

The callback captures rij and kolom at the moment the list opens. The choice therefore goes to the cell it was opened for, even if the current cell has changed by then. The connection uses the grid as its context object, so nothing runs once the grid is gone.

I do not call Enter after a choice. Enter also stores the row and may refuse the value, and a typed character does not trigger it either. A chosen value should behave like a typed one: it stands in the cell until the user confirms it with Enter or saves with the button.

Tests should pin down that F4, Alt+Down and a double click each open a menu with the entries of Keuzelijst, and that triggering an entry sets the value and enables Command1[1]. They should also check that Alt+Down leaves Row unchanged, that a double click on the header opens no menu, and that F4 on the description gives a banner with background Rood. Since popup returns at once, such a test does not block. HeadlessMainWindow keeps the banner's text and colours, so they can be read back there.

@@ -9,9 +9,15 @@
 #include "shell/layout/Werkvlak.h"
 #include "shell/menu/Menus.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPushButton>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace tkr::relaties {
 
@@ -47,11 +53,53 @@
     "Voorkeuren Relaties, Facturen en Boekingen", voorkeurBreedte() + 300, kVoorkeurKnopTop + 600,
     kVoorkeurBesturingen, true };
 
+// F4 or Alt+Down asks for the list of values of the current cell.
+bool vraagtKeuzelijst(const QKeyEvent& event)
+{
+    const int shift = vk::shiftState(event);
+    return (event.key() == Qt::Key_F4 && shift == 0) || (vk::keyCode(event) == vk::Down && shift == 4);
+}
+
+// A value is digits, J or N; what follows it in an entry after a space only describes it.
+std::string waardeVanKeuze(const std::string& keuze)
+{
+    return keuze.substr(0, keuze.find(' '));
+}
+
+// Shows the entries under the grid's current cell, starting on the one with the value
+// `huidig`; `kies` gets the value of the entry the user chooses.
+void toonKeuzes(FlexGrid& raster, const std::vector<std::string>& keuzes, const std::string& huidig,
+    const std::function<void(const std::string&)>& kies)
+{
+    auto* lijst = new QMenu(&raster);
+    lijst->setObjectName(QStringLiteral("Keuzelijst"));
+    lijst->setAttribute(Qt::WA_DeleteOnClose);
+    // A long list scrolls instead of filling the screen with columns.
+    lijst->setStyleSheet(QStringLiteral("QMenu { menu-scrollable: 1; }"));
+    QAction* begin = nullptr;
+    for (const std::string& keuze : keuzes) {
+        const std::string waarde = waardeVanKeuze(keuze);
+        QString tekst = ui::Q(keuze);
+        tekst.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QAction* regel = lijst->addAction(tekst);
+        QObject::connect(regel, &QAction::triggered, &raster, [kies, waarde] { kies(waarde); });
+        if (!begin && waarde == huidig)
+            begin = regel;
+    }
+    const QPoint plaats(raster.CellLeft(), raster.CellTop() + raster.CellHeight());
+    lijst->popup(raster.mapToGlobal(plaats));
+    if (begin)
+        lijst->setActiveAction(begin);
+}
+
 } // namespace
 
 class frmDebCreSubAdmNew::Omgeving : public VoorkeurenOmgeving {
 public:
-    void Mededeling(const std::string& tekst) override { Hoofdvenster().Mededeling(tekst, Groen, Zwart, 0); }
+    void Mededeling(const std::string& tekst, bool rood = false) override
+    {
+        Hoofdvenster().Mededeling(tekst, rood ? Rood : Groen, rood ? Wit : Zwart, 0);
+    }
     void VerwijderMededeling() override { Hoofdvenster().VerwijderMededeling(); }
 };
 
@@ -62,6 +110,13 @@
         this, kVoorkeurOntwerp, [](const ui::Besturing&, QWidget* ouder) { return new FlexGrid(ouder); });
     MSHFlexGrid1 = b.Neem<FlexGrid>("MSHFlexGrid1");
     MSHFlexGrid1->installEventFilter(this);
+    MSHFlexGrid1->DblClick = [this] {
+        // A double click on the header leaves the current cell elsewhere.
+        if (MSHFlexGrid1->MouseRow() != MSHFlexGrid1->Row() || MSHFlexGrid1->MouseCol() != MSHFlexGrid1->Col())
+            return;
+        QKeyEvent f4(QEvent::KeyPress, Qt::Key_F4, Qt::NoModifier);
+        toets(&f4);
+    };
     for (int i = 0; i < 2; ++i) {
         auto* knop = b.Neem<QPushButton>("Command1", i);
         knop->installEventFilter(this);
@@ -119,6 +174,25 @@
     const int code = vk::keyCode(*event);
     const int rij = MSHFlexGrid1->Row();
     const int kolom = MSHFlexGrid1->Col() - 2;
+    if (vraagtKeuzelijst(*event)) {
+        std::vector<std::string> keuzes;
+        if (kolom >= 0 && kolom <= 2 && RelatieVoorkeuren::Invoerbaar(rij, kolom))
+            keuzes = voorkeuren_->Keuzelijst(rij, kolom);
+        if (keuzes.empty()) {
+            omgeving_->Mededeling("Voor deze cel is er geen keuzelijst.", true);
+            return;
+        }
+        omgeving_->VerwijderMededeling();
+        toonKeuzes(*MSHFlexGrid1, keuzes, voorkeuren_->waarde(rij, kolom),
+            [this, rij, kolom](const std::string& waarde) {
+                if (waarde == voorkeuren_->waarde(rij, kolom))
+                    return;
+                voorkeuren_->ZetWaarde(rij, kolom, waarde);
+                Command1[1]->setEnabled(true);
+                toon();
+            });
+        return;
+    }
     switch (code) {
     case vk::Escape:
         menu::OntlaadScherm(this);
@@ -168,6 +242,11 @@
     auto* k = static_cast<QKeyEvent*>(event);
     const int code = vk::keyCode(*k);
     if (object == MSHFlexGrid1) {
+        // Before the cursor keys: Alt+Down opens the list and moves nothing.
+        if (vraagtKeuzelijst(*k)) {
+            toets(k);
+            return true;
+        }
         if (code == vk::Up || code == vk::Down || code == vk::Left || code == vk::Right || code == vk::Tab) {
             // The hidden columns take no cursor.
             QWidget::eventFilter(object, event);
